When a check in the write verification tests fails, the output rarely says why. A failed emulator start gives no cause. A missing or unexpected "not verified" failure shows only a boolean, and wrong blocks or pages show up as list sizes or an index. The hang-up test does not tell how the write ended instead.

Please make these failures explain themselves: which blocks were stored wrong and which were reported, which pages were missed or read needlessly, how the write ended, and what the emulator last logged in the hang-up test. What the tests accept must stay the same.

Both tests run a write against an emulator process and then compare several results that depend on each other. The checks themselves are sound, but most of them throw away the facts a person needs when one fails. `QVERIFY(sim.Start(args))` only says that the expression is false, although `TSimProcess::Errors()` holds the reason a start failed, and its own header recommends passing it to `QVERIFY2`. I do that in both tests, because a missing or refused emulator is a failure that no later line can explain.

The next weak spot is the group after the emulator stops. `wrong.isEmpty()` and `failure.has_value()` are compared as booleans, so a mismatch prints one true and one false value. It does not say which blocks the device holds wrong, nor what the write reported. These two checks and the three at the start of the `if (failure)` branch all concern the same situation, so I build one description, `seen`, and give it to all five. It contains the size of the dumped memory, the blocks stored wrong and the outcome of the write.

The dump size is there for a reason. `Stop()` returns an empty array when there is no dump, and a comparison against an empty memory probably looks like many damaged blocks. "dump of 0 bytes" sends the reader to the emulator and not to the write code. I do not turn this into a check of its own, since the purpose is to explain failures and not to set new conditions.

Take a row where only block 9 is stored wrong and the read-back ends with the no-link error only after every page was requested and the progress stands at 100. `BadBlocks()` is then empty while `wrong` holds 9, so the present `QCOMPARE(failure->BadBlocks(), wrong)` stops the test by reporting lists of size 0 and 1. The check on `Reason()` comes after it and is not reached, so the actual cause stays hidden. With the new text the same failure says that display settings (block 9) is stored wrong, that the blocks named are none, that the reason is "RS232. No link. Check PC-device connection." and that cancelled is no.

The page comparison has a similar problem. `QCOMPARE` on two `QList<int>` values reports different sizes or the first differing index. If pages 4, 5 and 6 are wanted and only 4 and 6 are read, it reports sizes 2 and 3. `PagesMismatch` gives "2 pages read back, 3 wanted; missing: 5; unexpected: none", which names the page to look for. The lists are still compared with `==`, so order and repeats count as before. If only the order or a repeat differs, both parts say none, and the comment on the helper tells the reader how to take that.

In the hang-up test the result of `WriteDeviceSettings` is dropped. If the expected exception does not come, `QVERIFY(failure)` cannot tell a write that claimed success from one that was refused or cancelled. I keep the result in a local variable and describe it through `OutcomeText`. That helper takes the optional failure together with the result, because only one of them carries information after any given run. It gives a cancel its own word, since `Message()` is empty for a cancel.

That test also depends on where the emulator hangs up, which is a count from `RequestsBeforeReadBack` plus 40. If the request sequence ever changes, the count probably misses the read-back phase, and the end of the log is the quickest way to see this. The emulator is started without `--verbose` here, so I add that option, which the other test already uses. The log goes to a file, so the extra output cannot block the emulator. Only the last five lines go into the message, because the whole log would bury the rest.

I considered printing everything with `qInfo` or `qDebug` on each run. That would fill the output of passing runs and separate the facts from the check they explain. `QVERIFY2` ties the text to the failing line and shows it only when the check fails. The price is that the descriptions are also built on passing runs, which is small next to running an emulator. It also means that the text must be safe to build without a failure present, so `OutcomeText` tests the optional before it reads from it.

For block names I use the `BlockName` overload that takes a language flag and ask for English. The diagnostics are then readable whatever language is in force, and the checks on the user's message still use the form in the current language. `Listed` joins the items or says "none", so an empty list never leaves a blank in the text.

Nothing here needs a new case. The conditions are the old ones: each comparison that becomes a `QVERIFY2` keeps the same two operands, and `failure.has_value()` is the same test as converting the optional to a boolean. What should be confirmed is that all four data rows and the hang-up test still pass. A temporary wrong expectation in one row is then enough to see that the message reads well.

@@ -49,6 +49,42 @@
     for (int k = 0; k < 14; ++k)
         n += 2 + (plan.dataLengths[k] + PageSize - 1) / PageSize;
     return n;
+}
+
+// The texts below say what a failed check saw.
+
+QString Listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(", ");
+}
+
+QString BlocksText(const QList<int>& blocks) {
+    QStringList names;
+    for (int k : blocks) names.append(BlockName(k, true));
+    return Listed(names);
+}
+
+// Nothing missing and nothing unexpected: the order differs, or a page was read again.
+QString PagesMismatch(const QList<int>& got, const QList<int>& want) {
+    QStringList missing, unexpected;
+    for (int page : want)
+        if (!got.contains(page)) missing.append(QString::number(page));
+    for (int page : got)
+        if (!want.contains(page)) unexpected.append(QString::number(page));
+    return QStringLiteral("%1 pages read back, %2 wanted; missing: %3; unexpected: %4")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(Listed(missing), Listed(unexpected));
+}
+
+// How the write ended: the failure it threw, or else what it returned.
+QString OutcomeText(const std::optional<TWriteNotVerified>& failure, const TWriteResult& result) {
+    if (!failure)
+        return QStringLiteral("no failure thrown, the write ended with: ") +
+               (result.kind == TWriteResult::Cancelled ? QStringLiteral("cancelled") : result.Message());
+    return QStringLiteral("blocks named: %1; reason: %2; cancelled: %3")
+        .arg(BlocksText(failure->BadBlocks()),
+             failure->Reason().isEmpty() ? QStringLiteral("none") : failure->Reason(),
+             failure->Cancelled() ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 } // namespace
@@ -86,7 +122,7 @@
         QStringList args{"--memory", WriteRawIn(m_dir.path(), "device.bin", device), "--verbose"};
         if (corruptEvery > 0) args << "--corrupt-write-every" << QString::number(corruptEvery);
         TSimProcess sim;
-        QVERIFY(sim.Start(args));
+        QVERIFY2(sim.Start(args), qPrintable(sim.Errors()));
         auto link = LinkTo(sim.Path());
         TRecordingProgress progress;
         const QString backups = NewFolder();
@@ -101,19 +137,25 @@
         QVERIFY(!link->IsOpen());
         const QByteArray after = sim.Stop();
         const QList<int> wrong = BlocksDifferingIn(after, WrittenMemory(device, settings, plan), plan);
-        QCOMPARE(wrong.isEmpty(), corruptEvery == 0);
-        QCOMPARE(failure.has_value(), verify && !wrong.isEmpty());
+        const QString seen = QStringLiteral("dump of %1 bytes, blocks stored wrong: %2; ")
+                                 .arg(after.size())
+                                 .arg(BlocksText(wrong)) +
+                             OutcomeText(failure, result);
+        QVERIFY2(wrong.isEmpty() == (corruptEvery == 0), qPrintable(seen));
+        QVERIFY2(failure.has_value() == (verify && !wrong.isEmpty()), qPrintable(seen));
 
         // Each page that holds a block is read back once, and only when checking.
-        QCOMPARE(PagesReadBack(SimRequests(sim.Errors())), verify ? PagesOf(plan) : QList<int>{});
+        const QList<int> pagesRead = PagesReadBack(SimRequests(sim.Errors()));
+        const QList<int> pagesWanted = verify ? PagesOf(plan) : QList<int>{};
+        QVERIFY2(pagesRead == pagesWanted, qPrintable(PagesMismatch(pagesRead, pagesWanted)));
         if (verify) {
             QCOMPARE(progress.texts.last(), transfer_text::Verifying.text());
             QCOMPARE(progress.positions.last(), 100);
         }
         if (failure) {
-            QCOMPARE(failure->BadBlocks(), wrong);
-            QVERIFY(failure->Reason().isEmpty());
-            QVERIFY(!failure->Cancelled());
+            QVERIFY2(failure->BadBlocks() == wrong, qPrintable(seen));
+            QVERIFY2(failure->Reason().isEmpty(), qPrintable(seen));
+            QVERIFY2(!failure->Cancelled(), qPrintable(seen));
             for (int k : wrong)
                 QVERIFY2(failure->message().contains(BlockName(k)), qPrintable(failure->message()));
             QVERIFY(failure->message().contains("блок"));
@@ -139,20 +181,25 @@
         model.LoadSettingsBlocks();
         const QByteArray inHand = model.Image;
         TSimProcess sim;
-        QVERIFY(sim.Start({"--memory", WriteRawIn(m_dir.path(), "gone.bin", MakeMemory(8192, plan, 42)),
-                           "--hangup-after", QString::number(RequestsBeforeReadBack(plan) + 40)}));
+        QVERIFY2(sim.Start({"--memory", WriteRawIn(m_dir.path(), "gone.bin", MakeMemory(8192, plan, 42)),
+                            "--hangup-after", QString::number(RequestsBeforeReadBack(plan) + 40), "--verbose"}),
+                 qPrintable(sim.Errors()));
         auto link = LinkTo(sim.Path());
         TRecordingProgress progress;
+        TWriteResult result;
         std::optional<TWriteNotVerified> failure;
         try {
             TPortSession session(*link);
-            WriteDeviceSettings(*link, model, progress, NewFolder());
+            result = WriteDeviceSettings(*link, model, progress, NewFolder());
         } catch (const TWriteNotVerified& e) {
             failure = e;
         }
-        QVERIFY(failure);
-        QCOMPARE(failure->Reason(), link_text::NoLink.text());
-        QVERIFY(failure->BadBlocks().isEmpty());
+        // The end of the emulator's log shows how far the write got before the hang-up.
+        const QString seen = OutcomeText(failure, result) + "\nthe emulator's log ends with:\n" +
+                             sim.Errors().trimmed().section('\n', -5);
+        QVERIFY2(failure.has_value(), qPrintable(seen));
+        QVERIFY2(failure->Reason() == link_text::NoLink.text(), qPrintable(seen));
+        QVERIFY2(failure->BadBlocks().isEmpty(), qPrintable(seen));
         QVERIFY2(failure->message().contains("проверить запись не удалось"), qPrintable(failure->message()));
         QVERIFY(QFile::exists(failure->BackupFile()));
         QCOMPARE(model.Image, inHand);
